The frustum tests hold off-centre and turned cameras against the projection only by asking about single points, and they skip points close to the volume's faces. Boxes, spheres and cubes are not asked about there, nor are the corners and the bounding box. For the plain camera, four of the eight corners and one of the four side planes are compared. Culling and light fitting depend on these answers, so a wrong shift could go unnoticed. Please extend the tests so that corners, side planes, bounding box and solids are checked too, with every existing check kept.

The off-centre test builds a projection whose window lies off the axis, unprojects a grid of clip positions and compares `IsPointInFrustum` with what the projection shows. That is a good oracle, because it does not depend on how the frustum is built. But it puts only one question to the volume. `IsAABBInFrustum`, `IsSphereInFrustum`, `IsCubeInFrustum`, `FCorners` and `ToBoundingBox` never meet a shifted or turned camera in that loop.

The gap matters because the header describes an off-centre projection as moving the whole volume along Right and Up. The planes and the corners are separate data in `TTavolinFrustum`. A mistake that shifts the planes and leaves the corners in place would pass the point test, yet `ToBoundingBox` would probably return a box around the wrong region.

The plain camera has a smaller gap of the same sort. `CornersAndPlanes` compares corners 0, 3, 5 and 6, and of the side planes only `FPlanes[0]`. If corner 7, the near bottom right one, came out as (1, 1, -1) instead of (-1, 1, -1), none of the corner comparisons would notice. With all eight corners in a table, the same mistake fails at index 7, and the trace names that index.

The missing expectations follow from the axes. Up is -y and right is -x, so the far top right corner is (-10, -10, -10) and the near top left one is (1, -1, -1). The side planes at 90 degrees have normals at 45 degrees that point inwards. The left side is at +x, so its normal is (-0.7071, 0, -0.7071), and the right one mirrors it in x. The four values compared today stay in the table unchanged, with the same tolerance.

For the other cameras I want to reuse the six cases that the off-centre test already holds, not a second list that can drift away from the first. They are local to that test, so I move them into the anonymous namespace as `ViewCases`. Each case builds its own view, projection and frustum. The numbers stay as they are: half height 0.15 over the depth, near 1, far 20, and the same `m31` and `m32`. The unprojection becomes `ShownAt`, because two tests need it.

Inside the grid loop the cheapest extension is to put a small solid around each point. If the point is shown, a solid around it reaches into the volume, so the answer must be true for all six cameras, the rolled one included. If the point is not shown, the solid must be small enough to stay wholly outside at least one plane, and then the answer must be false for the exact cameras.

That size needs some care. The closest outside samples lie at clip 1.2, and the smallest positive depth, at clip z = -1.4, is 40 / 47.6, or about 0.84. There the point is 0.03 times 0.84 beyond the window's edge, about 0.025 across the axis. With the steepest side in the table, at a slope of 0.65, about 0.021 remains perpendicular to the plane. A cube with half side 0.005 reaches at most about 0.0071 towards such a side, so it stays outside with room to spare. Samples with clip z of 1.2 or more unproject behind the camera, and the near plane rejects them from far away.

Small solids do not show that a solid crossing a shifted side is accepted, so I add one test with hand-computed numbers. Its window is centred at 0.45 to the right with a half width of 0.15. At depth 5 the volume runs from x = -3 to x = -1.5, and the camera's own axis is outside. A box around the axis must be rejected. A box from x = -2 to x = 0 must be accepted, since it reaches past -1.5.

The sphere gives the sharpest check. Its centre (0, 0, -5) is 1.5 / sqrt(1.09), about 1.437, from the inner side plane. Radius 1.4 must give false and radius 1.5 must give true. This also pins the plane's scale, since a normal that is not of unit length would move that threshold. For a cube at the same centre the limit is 1.5 / 1.3, about 1.154, so half sides of 1.1 and 1.2 bracket it.

For the corners I go in the opposite direction and project each `FCorners` entry through view times projection. The four far corners must land at clip depth 1 and the four near ones at -1, for every camera. For the exact cameras the clip x and y must be 1 in magnitude as well. I do not fix which corner lands on which sign, because the axes taken from the view matrix can be turned against the view's own. Instead I collect the sign combinations in a bit mask and require all eight, so two corners cannot fall together.

The rolled camera cannot have the x and y check. Its volume is the rectangle around a turned window, so its corners lie beyond what the projection shows. It keeps the depth check, the bounding box check and the requirement that shown points are inside, which matches how `Exact` is already used in the grid loop.

The same test also narrows the margin at the clip corners. The grid skips any sample within 0.1 of a face, so clip 0.99 and 1.01 are never asked about today. I unproject the eight corners at 0.99 and expect them inside for each camera, and at 1.01 and expect them outside for the exact ones. At the near side 1.01 corresponds to a depth of about 0.995, and at the far side to about 22.1. Both are well beyond float error.

For the bounding box, the expected value is the minimum and maximum over the eight corners, taken with `PointMin` and `PointMax`. Since the corners are tied to the projection in the same loop, this ties `ToBoundingBox` to it as well. I compare through `EqualsTo` with its default tolerance, as the existing check does, and need no further members of the box record.

I use a clip tolerance of 1e-3. Coordinates here reach roughly 20, and the far distance has to be recovered from `m33 + 1`, which loses about a digit, so demanding 1e-5 would test rounding and not geometry. The comment above the off-centre test has to mention the solids. I have not executed any of this. The expectations rest on the header's description and on the arithmetic above, so the first run still has to confirm them.

@@ -26,6 +26,41 @@
 
 Fw::TBoundingBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
     return Fw::TBoundingBox::Create(x0, y0, z0, x1, y1, z1);
+}
+
+// A camera whose window may lie off its axis, for the tests that hold the
+// volume against what the projection shows.
+struct TViewCase {
+    const char* Name;
+    TPoint3D Eye, Target, Up;
+    float CentreX, CentreY;  // the window's centre, as view x and y over the depth
+    float Aspect;
+    bool Exact;  // false: the volume is the rectangle around a turned window
+
+    TMatrix3D View() const { return TMatrix3D::CreateLookAtRH(Eye, Target, Up); }
+    TMatrix3D Projection() const {
+        const float Half = 0.15f;  // the window's half height over the depth
+        TMatrix3D R = TMatrix3D::CreatePerspectiveFovRH(static_cast<float>(2 * std::atan(Half)), Aspect, 1, 20);
+        R.m31 = CentreX * R.m11;
+        R.m32 = CentreY * R.m22;
+        return R;
+    }
+    TTavolinFrustum Frustum() const { return TTavolinFrustum::Create(Projection(), View(), Eye); }
+};
+
+const TViewCase ViewCases[] = {
+    {"centred", P(0, 0, 0), P(0, 0, -1), P(0, -1, 0), 0.0f, 0.0f, 1.0f, true},
+    {"right", P(0, 0, 0), P(0, 0, -1), P(0, -1, 0), 0.45f, 0.0f, 1.0f, true},
+    {"left and down", P(0, 0, 0), P(0, 0, -1), P(0, -1, 0), -0.3f, 0.5f, 1.5f, true},
+    {"looking down the y axis", P(0, -8, 0), P(0, 0, 0), P(0, 0, 1), 0.4f, 0.0f, 1.0f, true},
+    {"looking down the y axis, up x", P(1, -8, 2), P(1, 0, 2), P(1, 0, 0), 0.0f, -0.35f, 1.0f, true},
+    {"rolled", P(2, 1, 5), P(0, 0, 0), P(1, -1, 0), 0.2f, 0.3f, 0.75f, false},
+};
+
+// The world point a projection shows at (x, y, z), from the inverse of view * projection.
+TPoint3D ShownAt(const TMatrix3D& Inverse, float x, float y, float z) {
+    const TVector3D w = TVector3D{x, y, z, 1.0f} * Inverse;
+    return TPoint3D{w.X / w.W, w.Y / w.W, w.Z / w.W};
 }
 
 void ExpectNear(const TPoint3D& Got, const TPoint3D& Want, float Tol = 1e-5f) {
@@ -42,16 +77,23 @@
     EXPECT_FLOAT_EQ(F.FNearW, 2.0f);
     EXPECT_FLOAT_EQ(F.FFarH, 20.0f);
     EXPECT_FLOAT_EQ(F.FFarW, 20.0f);
-    ExpectNear(F.FCorners[0], P(10, -10, -10));  // far top left (up is -y, right is -x)
-    ExpectNear(F.FCorners[3], P(-10, 10, -10));  // far bottom right
-    ExpectNear(F.FCorners[5], P(-1, -1, -1));    // near top right
-    ExpectNear(F.FCorners[6], P(1, 1, -1));      // near bottom left
+    // Far, then near: top left, top right, bottom left, bottom right (up is -y, right is -x).
+    const TPoint3D Corners[] = {P(10, -10, -10), P(-10, -10, -10), P(10, 10, -10), P(-10, 10, -10),
+                                P(1, -1, -1),    P(-1, -1, -1),    P(1, 1, -1),    P(-1, 1, -1)};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(F.FCorners[i], Corners[i]);
+    }
     // Near and far normals point into the volume.
     ExpectNear(F.FPlanes[4].XYZ(), P(0, 0, -1));
     EXPECT_NEAR(F.FPlanes[4].W, -1.0f, 1e-6f);
     ExpectNear(F.FPlanes[5].XYZ(), P(0, 0, 1));
     EXPECT_NEAR(F.FPlanes[5].W, 10.0f, 1e-5f);
+    // So do those of the sides: top, bottom, left, right.
     ExpectNear(F.FPlanes[0].XYZ(), P(0, 0.70710677f, -0.70710677f));
+    ExpectNear(F.FPlanes[1].XYZ(), P(0, -0.70710677f, -0.70710677f));
+    ExpectNear(F.FPlanes[2].XYZ(), P(-0.70710677f, 0, -0.70710677f));
+    ExpectNear(F.FPlanes[3].XYZ(), P(0.70710677f, 0, -0.70710677f));
 
     const Fw::TBoundingBox B = F.ToBoundingBox();
     EXPECT_TRUE(B.EqualsTo(Box(-10, -10, -10, 10, 10, -1)));
@@ -139,6 +181,23 @@
     EXPECT_TRUE(F.IsCubeInFrustum(P(0, 0, 0), 1.5f));  // around the camera, reaching past the near plane
 }
 
+// A window to the right of the axis: at depth 5 the volume runs from x = -3
+// to x = -1.5 (right is -x), so the axis itself is outside.
+TEST(Frustum, SolidsAgainstAnOffCentreVolume) {
+    const TViewCase Camera{"right", P(0, 0, 0), P(0, 0, -1), P(0, -1, 0), 0.45f, 0.0f, 1.0f, true};
+    const TTavolinFrustum F = Camera.Frustum();
+    EXPECT_TRUE(F.IsAABBInFrustum(Box(-2.5f, -0.2f, -5.5f, -2, 0.2f, -4.5f)));
+    EXPECT_TRUE(F.IsAABBInFrustum(Box(-2, -0.2f, -5.2f, 0, 0.2f, -4.8f)));      // crossing the inner side
+    EXPECT_FALSE(F.IsAABBInFrustum(Box(-0.5f, -0.2f, -6, 0.5f, 0.2f, -4)));     // around the axis
+    EXPECT_FALSE(F.IsAABBInFrustum(Box(-5, -0.2f, -5.5f, -4, 0.2f, -4.5f)));    // beyond the outer side
+    // The inner side is 1.5 / sqrt(1.09) = 1.437 away from this centre.
+    EXPECT_FALSE(F.IsSphereInFrustum(P(0, 0, -5), 1.4f));
+    EXPECT_TRUE(F.IsSphereInFrustum(P(0, 0, -5), 1.5f));
+    // A cube's nearest edge reaches it at a half side of 1.5 / 1.3 = 1.154.
+    EXPECT_FALSE(F.IsCubeInFrustum(P(0, 0, -5), 1.1f));
+    EXPECT_TRUE(F.IsCubeInFrustum(P(0, 0, -5), 1.2f));
+}
+
 TEST(Frustum, ParametersFromMatrices) {
     const float Fov = static_cast<float>(60.0 * std::numbers::pi / 180.0);
     const TMatrix3D Proj = TMatrix3D::CreatePerspectiveFovRH(Fov, 1.5f, 0.1f, 1000.0f);
@@ -174,45 +233,30 @@
 
 // Off-centre projections (a window off the axis, as a light's map fitted to
 // what lies beside it) and views whose own axes are turned against the ones
-// taken from the view matrix: a point is inside when the projection shows
-// it, away from the volume's faces, and outside otherwise (a rolled view's
-// volume is the rectangle around its turned window, which holds more).
+// taken from the view matrix: a point, and a small box, sphere or cube around
+// it, is inside when the projection shows the point, away from the volume's
+// faces, and outside otherwise (a rolled view's volume is the rectangle
+// around its turned window, which holds more).
 TEST(Frustum, OffCentreProjectionsHoldWhatTheyShow) {
-    struct TCase {
-        const char* Name;
-        TPoint3D Eye, Target, Up;
-        float CentreX, CentreY;  // the window's centre, as view x and y over the depth
-        float Aspect;
-        bool Exact;
-    };
-    const TCase cases[] = {
-        {"centred", P(0, 0, 0), P(0, 0, -1), P(0, -1, 0), 0.0f, 0.0f, 1.0f, true},
-        {"right", P(0, 0, 0), P(0, 0, -1), P(0, -1, 0), 0.45f, 0.0f, 1.0f, true},
-        {"left and down", P(0, 0, 0), P(0, 0, -1), P(0, -1, 0), -0.3f, 0.5f, 1.5f, true},
-        {"looking down the y axis", P(0, -8, 0), P(0, 0, 0), P(0, 0, 1), 0.4f, 0.0f, 1.0f, true},
-        {"looking down the y axis, up x", P(1, -8, 2), P(1, 0, 2), P(1, 0, 0), 0.0f, -0.35f, 1.0f, true},
-        {"rolled", P(2, 1, 5), P(0, 0, 0), P(1, -1, 0), 0.2f, 0.3f, 0.75f, false},
-    };
-    for (const TCase& c : cases) {
+    const float reach = 0.005f;  // the solids' half size, less than any tested point's way to the volume
+    for (const TViewCase& c : ViewCases) {
         SCOPED_TRACE(c.Name);
-        const float half = 0.15f;  // the window's half height over the depth
-        TMatrix3D proj = TMatrix3D::CreatePerspectiveFovRH(static_cast<float>(2 * std::atan(half)), c.Aspect, 1, 20);
-        proj.m31 = c.CentreX * proj.m11;
-        proj.m32 = c.CentreY * proj.m22;
-        const TMatrix3D view = TMatrix3D::CreateLookAtRH(c.Eye, c.Target, c.Up);
-        const TTavolinFrustum f = TTavolinFrustum::Create(proj, view, c.Eye);
-        const TMatrix3D inverse = (view * proj).Inverse();
+        const TTavolinFrustum f = c.Frustum();
+        const TMatrix3D inverse = (c.View() * c.Projection()).Inverse();
         int inside = 0, outside = 0;
         for (float z = -1.4f; z <= 1.4f; z += 0.2f)
             for (float y = -1.4f; y <= 1.4f; y += 0.2f)
                 for (float x = -1.4f; x <= 1.4f; x += 0.2f) {
                     const float edge = std::max({std::abs(x), std::abs(y), std::abs(z)});
                     if (std::abs(edge - 1.0f) < 0.1f) continue;
-                    // The world point the projection shows at (x, y, z).
-                    const Fw::TVector3D w = Fw::TVector3D{x, y, z, 1.0f} * inverse;
-                    const TPoint3D p{w.X / w.W, w.Y / w.W, w.Z / w.W};
+                    const TPoint3D p = ShownAt(inverse, x, y, z);
                     const bool shown = edge < 1.0f;
                     if (shown || c.Exact) {
+                        const Fw::TBoundingBox box =
+                            Box(p.X - reach, p.Y - reach, p.Z - reach, p.X + reach, p.Y + reach, p.Z + reach);
+                        EXPECT_EQ(f.IsAABBInFrustum(box), shown) << "box at " << x << "," << y << "," << z;
+                        EXPECT_EQ(f.IsSphereInFrustum(p, reach), shown) << "sphere at " << x << "," << y << "," << z;
+                        EXPECT_EQ(f.IsCubeInFrustum(p, reach), shown) << "cube at " << x << "," << y << "," << z;
                         EXPECT_EQ(f.IsPointInFrustum(p), shown) << x << "," << y << "," << z;
                     }
                     (shown ? inside : outside)++;
@@ -222,4 +266,37 @@
     }
 }
 
+// The volume's corners lie where the projection has the corners of its clip
+// cube, and the bounding box is the one around them.
+TEST(Frustum, CornersMatchTheProjection) {
+    for (const TViewCase& c : ViewCases) {
+        SCOPED_TRACE(c.Name);
+        const TMatrix3D Clip = c.View() * c.Projection();
+        const TMatrix3D Inverse = Clip.Inverse();
+        const TTavolinFrustum F = c.Frustum();
+        TPoint3D Min = F.FCorners[0], Max = F.FCorners[0];
+        int Seen = 0;  // one bit per corner of the clip cube
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            Min = PointMin(Min, F.FCorners[i]);
+            Max = PointMax(Max, F.FCorners[i]);
+            const TPoint3D S = (TVector3D::Create(F.FCorners[i]) * Clip).ToPoint3D();
+            EXPECT_NEAR(S.Z, i < 4 ? 1.0f : -1.0f, 1e-3f);  // the far four come first
+            Seen |= 1 << ((S.X > 0 ? 1 : 0) + (S.Y > 0 ? 2 : 0) + (S.Z > 0 ? 4 : 0));
+
+            const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f, z = (i & 4) ? 1.0f : -1.0f;
+            EXPECT_TRUE(F.IsPointInFrustum(ShownAt(Inverse, 0.99f * x, 0.99f * y, 0.99f * z)));
+            if (c.Exact) {
+                EXPECT_NEAR(std::abs(S.X), 1.0f, 1e-3f);
+                EXPECT_NEAR(std::abs(S.Y), 1.0f, 1e-3f);
+                EXPECT_FALSE(F.IsPointInFrustum(ShownAt(Inverse, 1.01f * x, 1.01f * y, 1.01f * z)));
+            }
+        }
+        if (c.Exact) {
+            EXPECT_EQ(Seen, 0xFF);
+        }
+        EXPECT_TRUE(F.ToBoundingBox().EqualsTo(Box(Min.X, Min.Y, Min.Z, Max.X, Max.Y, Max.Z)));
+    }
+}
+
 }  // namespace FrustumTestFile
